The terminal fuzz target puts the whole input on the line at once, so the program never has to sleep part-way through a line of text, an escape sequence or a UTF-8 character, although a real line pauses there all the time. Let a so far unused bit of the input's first byte choose arrival in bursts, with the burst lengths and the pauses before them taken from the input too. Inputs without that bit should keep their present meaning. The run should also fail if the program stops while bytes are still to come or still unread on the line.

The target reads its first byte as a set of options and turns everything after it into one string, which it hands to `pc.line().send` before `varnoket::terminal_loop` starts. The fake line therefore holds the complete input from the first moment. The loop can work through it without ever waiting for the far side, and the first wait that the input itself causes comes when there is nothing left.

That leaves out the most ordinary condition of a serial line. A host sends part of something, goes quiet, and then sends the rest. Whatever the terminal keeps between two passes, such as a half-read escape sequence, a UTF-8 lead byte or a log that has unwritten bytes, then has to survive a sleep. The present input format has no way to ask for this, so no amount of mutation can reach it.

The fake platform already has what I need. `FakeLine::send_at` takes bytes with a virtual time, and the fake clock moves only when the program waits, so pauses cost no real time. I prefer this to giving out bytes from the host's `on_idle` hook. With `on_idle` the schedule would depend on when the program chooses to sleep, and a program held up by flow control would stretch it. Fixed arrival times are set before the loop begins and are closer to a far side that does not care what we are doing.

The option goes into bit 32 of the first byte. The flags taken from the mode byte in the line I extend are 1, 2, 4 and 8, and bit 16 already selects UTF-8, so 32 is the next free one. With it clear, the bytes are built and sent exactly as today. With it set, the rest of the input is read differently, so any stored input that happens to have that bit set now means something else. That is acceptable for a fuzz corpus, but worth knowing when an old crash file is replayed.

For the layout I give each burst a head byte. Its low six bits hold the length less one, so a burst has 1 to 64 bytes, and its top two bits choose one of four pauses. A single burst size for the whole input would be simpler, but it could not place one cut at one chosen spot. A reserved separator inside the data would take a byte value away from the terminal, which must be fed arbitrary bytes. Head bytes avoid both problems, and a mutation of one of them moves a cut or changes a pause.

The pauses are 1, 20, 60 and 300 milliseconds. A PC timer tick is about 55 milliseconds, so the first two are shorter than a tick and the third is longer. The log is due to be written once its oldest unwritten byte is a quarter of a second old, so the fourth pause lets a flush fall between two bursts. Four values are enough to cross those boundaries, and they fit the two bits.

Virtual time needs a limit, because the fake host ends a runaway test at an hour of it and an input can be long. I stop cutting at `kMaxBursts`, which is 32: the last burst takes everything that remains, whatever length its head gives. The pauses then add up to at most 32 times 300 milliseconds, which is 9.6 seconds. No input bytes are thrown away by this limit, so long inputs still exercise the receive path with a large final block.

Take the input 28 01 1B 5B C1 36 6E in hexadecimal. The first byte selects the ANSI screen and has bit 32 set. At present that bit does nothing, and the six bytes 01 1B 5B C1 36 6E reach the line together. With bursts, 01 means two bytes after 1 millisecond, and C1 means two bytes after a further 300 milliseconds. The terminal gets 1B 5B, then a quiet line, then 36 6E, which is a cursor position request cut in the middle. `bytes` is 1B 5B 36 6E, without the two heads.

A shorter case shows the end of the input. For 20 61 62 0A, the present code sends the three bytes 61 62 0A at once. Under the new reading 61 is a head that asks for 34 bytes after 20 milliseconds, but two remain, so the burst is just 62 0A. A head with nothing after it makes no burst at all, and an input of the mode byte alone sends nothing, as it does now. If the first byte is 00 instead of 20, the same three bytes still go out at once.

The invariants in the header comment speak of what the bytes make, not of when they come, so they apply to bursts without being loosened. What matters is that `bytes` is the concatenation of the burst contents, because `shown` is computed from it just after the loop. If the heads were left in that string, the expected result would contain characters that the terminal never received.

Bursts also make one more check worthwhile. The `Starved` exception is caught without asking what was left on the line, which mattered little while everything was there from the start. Now the loop could return early with later bursts still scheduled. I check that both `timed` and `incoming` are empty once the loop is over. This applies to single delivery as well, and it should hold there, since a program that waits without limit is woken by any unread byte.

I considered comparing the screen with the expected one after every burst, and I leave that out. A program that is answering while the peer has sent XOFF may probably sleep with received bytes still waiting in its ring, so a comparison in the middle could report a fault that is none. Checking at the end is sound for every mode. What still has to be confirmed is that the status line shows nothing that moves with the clock, since up to ten virtual seconds can now pass; the log flush probably already moves the clock in today's runs.

@@ -1,8 +1,11 @@
 // Fuzz target: the terminal window fed arbitrary line bytes. varnoket starts on the fake
 // platform with a direct connection; the input's first byte chooses flow control, logging,
-// answer mode (every character echoed to the caller) and the window's emulation (the glass
-// teletype, or the ANSI screen under code page 437 or UTF-8); the rest arrives on the line at
-// once and runs through the UART, the receive ring and the terminal loop. Beyond no crash:
+// answer mode (every character echoed to the caller), the window's emulation (the glass
+// teletype, or the ANSI screen under code page 437 or UTF-8) and how the rest arrives on the
+// line: at once, or in bursts with pauses before them (split_bursts), so that the program can
+// sleep in the middle of a line, an escape sequence or a UTF-8 character. The bytes run
+// through the UART, the receive ring and the terminal loop. Beyond no crash:
+// - the program takes every byte from the line before it waits for good;
 // - nothing outside the terminal area changes: menu bar, frame and status line stay as
 //   start-up drew them; nothing is drawn outside the screen's cells;
 // - as a teletype, the area shows exactly what a glass teletype of 78 x 21 makes of the bytes
@@ -12,6 +15,7 @@
 //   our flow control, or, answering, the echo of every byte shown (in order, none lost); the
 //   ANSI screen's answers to the host's reports stay in proportion to what it sent.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +72,38 @@
   }
 };
 
+// Bytes that arrive together, after a pause in which the line is quiet.
+struct Burst {
+  int64_t pause_us;
+  std::string bytes;
+};
+
+// The pauses a burst can have before it: two shorter than a timer tick, one longer, and one
+// longer than the quarter of a second after which the log is due to be written.
+constexpr int64_t kPausesUs[4] = {1'000, 20'000, 60'000, 300'000};
+// The last burst takes all that is left of the input, so the pauses add up to less than ten
+// seconds of virtual time however long the input is.
+constexpr size_t kMaxBursts = 32;
+
+// The input as bursts. Each starts with a head byte, which is not sent: the top two bits
+// choose the pause, the low six hold the length less one. The end of the input cuts a burst
+// short; a head with nothing after it makes none.
+std::vector<Burst> split_bursts(const uint8_t* data, size_t size) {
+  std::vector<Burst> bursts;
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t head = data[at++];
+    const size_t left = size - at;
+    if (left == 0) break;
+    const bool last = bursts.size() + 1 == kMaxBursts;
+    const size_t length = last ? left : std::min(size_t(head & 0x3F) + 1, left);
+    bursts.push_back({kPausesUs[head >> 6],
+                      std::string(reinterpret_cast<const char*>(data + at), length)});
+    at += length;
+  }
+  return bursts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +113,7 @@
   varnoket::reset_program();
   const uint8_t mode = data[0];
   const bool flow = mode & 1, logging = mode & 2, answering = mode & 4, ansi = mode & 8;
+  const bool in_bursts = mode & 32;
   terminal::comm_state.direct = 1;
   varnoket::run_options.ansi = ansi;
   varnoket::run_options.utf8 = mode & 16;
@@ -89,12 +126,26 @@
   pc.line().carrier_on = true;
   pc.line().sent.clear();
 
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  pc.line().send(bytes);
+  // What the far side sends, whole: with bursts, their contents one after the other.
+  std::string bytes;
+  if (in_bursts) {
+    int64_t at_us = pc.host.now_us();
+    for (const Burst& burst : split_bursts(data + 1, size - 1)) {
+      at_us += burst.pause_us;
+      pc.line().send_at(at_us, burst.bytes);
+      bytes += burst.bytes;
+    }
+  } else {
+    bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    pc.line().send(bytes);
+  }
   try {
     varnoket::terminal_loop();
   } catch (const platform::fake::Starved&) {
   }
+
+  FUZZ_CHECK(pc.line().timed.empty(), "the program stopped before the last burst came");
+  FUZZ_CHECK(pc.line().incoming.empty(), "the program left bytes unread on the line");
 
   // What the program shows: the bytes without the peer's XON and XOFF when it obeys them.
   std::string shown;
